When something goes wrong in the address book tests, the output often hides the cause. A temporary folder or station file that cannot be created passes unnoticed and surfaces later as a misleading failure. A missing entry crashes the test program in several places where the address is checked. In the bad station file test, most failures do not say which text was being read, and the promise of a one-line error is not checked. Failures should state their cause, a missing entry should fail its own test, and the one-line promise should be verified, including for a name containing a line break.

The purpose of a failing test is to say what broke, and this fixture falls short of that in its own plumbing. `WriteFile` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. The constructor hands `dir_.path()` to `QSettings::setPath` without anybody asking whether the `QTemporaryDir` was created. In both cases the trouble appears later, in a check that is about something else.

The folder comes first. If the `QTemporaryDir` is not valid, the settings redirection does not point to a private place, and the comment about leaving the user's own settings alone no longer holds. I want the test body not to run at all in that case. A fatal assertion in the constructor does not achieve this, because gtest's `ASSERT_` macros use a `return` with a void expression that a constructor does not accept. `SetUp` is the right place: when it fails fatally, gtest skips the body. The message carries `dir_.errorString()`, which is Qt's own reason.

For the file I keep the signature of `WriteFile`, since its tests use the returned path directly. The function returns a string, so a fatal assertion does not fit here either, and `ADD_FAILURE` is the natural choice. The stream is named, written, closed and then tested. Closing before the test matters, because a short text can sit in the buffer until the flush, and a full disk then shows only at that point. The test continues after this failure, so a second complaint from the station file reader may follow, but the one with the cause is printed first.

The next weakness is the dereference of `Find`. It is documented to return `nullptr` when there is no entry of that name, yet the checks for "FM main", "AM standby" and the saved "kxyz-fm" call `->Address()` or `->origin` on the result at once. If `Save` regresses and "FM main" is gone, the size check reports a wrong count, and the next line then dereferences a null pointer and most likely takes the whole program down, along with the results of later tests. With the pointer held in a variable and checked by `ASSERT_NE`, the same regression ends just this test.

For "FM main" and "kxyz-fm" I also print `Names` of the book next to the assertion, through `::testing::PrintToString`. A null pointer by itself does not tell whether the entry was lost or stored under another name, and the list answers that. "AM standby" does not need this, because the line above it already compares the full list of names. I considered a helper that takes a book, a name and an expected address, but a failure would then be reported at the helper's line rather than at the check, so plain assertions are better here.

The rename check has a milder form of the same problem: `Names(again).front()` is undefined on an empty vector, and on a mismatch it shows a single name. Comparing the whole order fixes both. Before the rename the order is "Studio 1", "stl", "Studio 2", "standby", so afterwards it has to be "Studio A", "stl", "Studio 2", "standby". The old expectation about the first name is contained in the new one, and the entries that were not renamed are now pinned as well.

In the loop over bad files, `c.text` is attached to the first expectation alone. When `error.find(c.says)` fails, gtest prints the expression and the actual error, but not the value of `c.says`, so the reader has to work out which case it was. `SCOPED_TRACE(c.text)` covers the whole round, including a failure raised inside `WriteFile`, and the two searches in the error now state what they looked for. Comparing `Names(book)` with an empty vector is as strict as `Entries().empty()`, and it shows any entries that slipped in.

The name of that test also promises an error in one line, and nothing there verifies it. `StationFile` documents that the error never holds a line break whatever the file holds, so I search for `\r` and `\n` and expect neither. The four present texts contain no line break, so on their own they would make this a weak check.

I therefore add a case whose name is written as `fm\nmain` with a JSON escape. After parsing, the name contains a real line break, which is not among the characters a station name may use. It should be refused with the same `"name" must use` text as "FM main". Under the present checks, an error that copied this name raw would span two lines and still pass if such a case were in the table. Under the new ones it fails.

Everything stays within the tests, and on a healthy machine the outcome should be the same as today. No expectation becomes weaker. The remaining thing to confirm is that the new name case really reaches the name rule and not an earlier one, which is very probable because its JSON is well formed and differs from the "FM main" case in the name alone.

@@ -30,11 +30,25 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
     }
 
+    // Without the temporary folder there is neither a private store nor a place for station files,
+    // so the test body does not run and the failure gives Qt's reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Writes the text to the named file in the temporary folder and returns its full path; a file
-    // of the same name is overwritten, which the bad-file loop relies on.
+    // of the same name is overwritten, which the bad-file loop relies on. A failed write is
+    // reported here, ahead of whatever the station file reader then says about the file.
     std::string WriteFile(const std::string& name, const std::string& text) const {
         const std::string path = dir_.path().toStdString() + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a full disk shows in the stream state too.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
         return path;
     }
 
@@ -115,7 +129,9 @@
     // Saving under a name that exists replaces its way, it does not add a second one.
     ASSERT_EQ(book.Save(Ethernet("fm main", "10.0.0.9", 1300, 3)), CAddressBook::Result::Done);
     EXPECT_EQ(book.Entries().size(), 2u);
-    EXPECT_EQ(book.Find("FM main")->Address(), "10.0.0.9:1300");
+    const AddressEntry* fm = book.Find("FM main");
+    ASSERT_NE(fm, nullptr) << "the book holds " << ::testing::PrintToString(Names(book));
+    EXPECT_EQ(fm->Address(), "10.0.0.9:1300");
 
     // A target name that differs only in case from another entry is taken.
     EXPECT_EQ(book.Rename("AM", "FM MAIN"), CAddressBook::Result::NameTaken);
@@ -129,7 +145,9 @@
     CAddressBook again;
     again.Load();
     EXPECT_EQ(Names(again), std::vector<std::string>{"AM standby"});
-    EXPECT_EQ(again.Find("AM standby")->Address(), "10.0.0.2:1203");
+    const AddressEntry* standby = again.Find("AM standby");
+    ASSERT_NE(standby, nullptr);
+    EXPECT_EQ(standby->Address(), "10.0.0.2:1203");
 }
 
 TEST_F(AddressBookTest, TheLastUsedComesFirstAcrossRunsAndStationEntries) {
@@ -165,7 +183,8 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Studio 1", "stl", "Studio 2", "standby"}));
     // A rename keeps the entry's place.
     ASSERT_EQ(again.Rename("Studio 1", "Studio A"), CAddressBook::Result::Done);
-    EXPECT_EQ(Names(again).front(), "Studio A");
+    // The whole order is compared, so a failure shows where every entry went.
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Studio A", "stl", "Studio 2", "standby"}));
 }
 
 TEST_F(AddressBookTest, TheStationFileIsReadOnlyAndAnOwnEntryOfItsNameWins) {
@@ -192,8 +211,10 @@
     EXPECT_EQ(book.Remove("kxyz-am"), CAddressBook::Result::FromStationFile);
     // An own entry with a station entry's name replaces it in the list, so the count stays 2.
     ASSERT_EQ(book.Save(Ethernet("kxyz-fm", "127.0.0.1", 1203, 7)), CAddressBook::Result::Done);
-    EXPECT_EQ(book.Find("kxyz-fm")->origin, AddressEntry::Origin::Own);
-    EXPECT_EQ(book.Find("kxyz-fm")->Address(), "127.0.0.1:1203");
+    const AddressEntry* own = book.Find("kxyz-fm");
+    ASSERT_NE(own, nullptr) << "the book holds " << ::testing::PrintToString(Names(book));
+    EXPECT_EQ(own->origin, AddressEntry::Origin::Own);
+    EXPECT_EQ(own->Address(), "127.0.0.1:1203");
     EXPECT_EQ(book.Entries().size(), 2u);
 }
 
@@ -208,17 +229,25 @@
         {"{\"processors\": [{\"name\": \"fm\", \"host\": \"h\", \"lock_code\": \"0815\"}]}",
          "\"lock_code\""},
         {"{\"processors\": [{\"name\": \"FM main\", \"host\": \"h\"}]}", "\"name\" must use"},
+        // The JSON escape puts a real line break into the name; the error must not pass it on.
+        {"{\"processors\": [{\"name\": \"fm\\nmain\", \"host\": \"h\"}]}", "\"name\" must use"},
         {"{\"processors\": [", "line 1, column"},
     };
     for (const Case& c : cases) {
+        // Every failure of this round, one in WriteFile included, shows the text of its case.
+        SCOPED_TRACE(c.text);
         const std::string path = WriteFile("bad.json", c.text);
         CAddressBook book;
         std::string error;
-        EXPECT_FALSE(book.LoadStationFile(path, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(book.LoadStationFile(path, error));
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nin the error: " << error;
+        EXPECT_NE(error.find(path), std::string::npos)
+            << "expected: " << path << "\nin the error: " << error;
+        // One line, whatever the file holds.
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
         // A failed file adds no entries at all.
-        EXPECT_TRUE(book.Entries().empty());
+        EXPECT_EQ(Names(book), std::vector<std::string>{});
     }
     CAddressBook book;
     std::string error;
